The tests of the 2026 era's consistency check mostly feed it plans that are clearly wrong, so a check that turned slightly too strict or too lax could pass unnoticed. Cover the near cases: a text column exactly as wide as its element, a plan file the window does not offer, and one file written by two groups of codes, first with separate codes and then with shared ones.

ConfereEra guards the agreement between plan, layouts and window list, so its tests need to show both what it reports and what it leaves alone. Among the small plans built in the tests, the one clean result is `valor`, a kind "V" column that passes because amounts are never cut. That says nothing about where the limit for text lies. A comparison that wrongly rejected a text column of exactly the element's width would still satisfy that assertion. The check's contract objects only to text that can be wider than its element, so equality has to be accepted.

The first addition is therefore a plain "S" column of width 100 for `nome`, which holds 100 in the layout. With the window offering Orgao.xml, the expected answer is an empty list, while a width of 101 is one too many. Next to it I reuse `valor` with an empty window list. That plan is otherwise clean, so any message must come from the missing window entry. The neighbouring case with Extra.xml covers only the opposite direction, a window file that no row writes. I do not know the exact wording of the message for the missing entry, so I assert only that the result is not empty. Guessing the text would tie the test to something I have not confirmed.

The second gap is about groups. The present repeat case passes `duas`, two rows in a single list, so both rows always run for the same codes. A check that counted a file twice per plan, instead of per code, would also complain about `duas`, at least in some form. What separates the two readings is a file that appears in two groups. A `TCodigos` set need not be one range, so I want the second group to use scattered codes as well.

The existing `confere` helper takes one list of rows, so I prefer a separate test with a small helper that varies only the second group's codes. Widening the existing helper would touch its other calls for no benefit. The first group runs for codes 0 to 12. With {13, 14} in the second group, no code writes Orgao.xml twice and the result must be empty. With {3, 12, 13}, codes 3 and 12 are shared and 13 is not, so exactly two messages are expected, for codes 03 and 12, both naming the later row, "Outro". Code 12 also pins the closing end of `Faixa(0, 12)`, and code 3 shows the two-digit padding.

I compare whole lists there, so an extra message for 13 or a missing one for 12 fails the test. The order follows ascending codes, which is probably how the check walks them, since the existing repeat case expects its messages that way. The additions only call the check on small tables built in the test, so they need no database and no new include.

@@ -48,6 +48,12 @@
     }
     const TArquivoPlano valor[] = {{"Orgao", "Orgao", nullptr, kValor}};
     EXPECT_EQ(confere(valor, {QStringLiteral("Orgao.xml")}), QStringList()); // amounts are never cut
+    // A text as wide as the layout's 100 still fits; only a wider one is reported.
+    static constexpr TColunaArquivo kExata[] = {{"nome", "NOME", "S", 100}};
+    const TArquivoPlano exata[] = {{"Orgao", "Orgao", nullptr, kExata}};
+    EXPECT_EQ(confere(exata, {QStringLiteral("Orgao.xml")}), QStringList());
+    // The same clean plan disagrees with a window that does not offer its file.
+    EXPECT_FALSE(confere(valor, QStringList()).isEmpty());
     const TArquivoPlano duas[] = {{"Orgao", "Orgao"}, {"Outro", "Orgao"}};
     // Two plan rows write Orgao.xml, so the second row ("Outro") is reported per code. Extra.xml
     // is on the window's list but in no row. Its message comes first.
@@ -61,6 +67,25 @@
                           outros << QStringLiteral("Outro: Orgao.xml is written twice for code %1").arg(c, 2, 10, QLatin1Char('0'));
                       return outros;
                   }());
+}
+
+// A file may stand in two groups of the plan as long as no code runs both.
+TEST(Era2026, ConsistencyCheckCountsRepeatsPerCode)
+{
+    const std::span<const TTabelaLayout> soOrgao = TACP2026::Layouts().subspan(0, 1);
+    const TArquivoPlano primeiro[] = {{"Orgao", "Orgao"}};
+    const TArquivoPlano segundo[] = {{"Outro", "Orgao"}};
+    // The first group runs for codes 00 to 12, the second for the codes given.
+    auto confere = [&](const TCodigos& codigos) {
+        const TGrupoPlano grupos[] = {{.codigos = TCodigos::Faixa(0, 12), .arquivos = primeiro},
+                                      {.codigos = codigos, .arquivos = segundo}};
+        return ConfereEra(grupos, soOrgao, {QStringLiteral("Orgao.xml")});
+    };
+    EXPECT_EQ(confere({13, 14}), QStringList());
+    // Codes 03 and 12 run both groups; code 13 runs only the second.
+    EXPECT_EQ(confere({3, 12, 13}),
+              (QStringList{QStringLiteral("Outro: Orgao.xml is written twice for code 03"),
+                           QStringLiteral("Outro: Orgao.xml is written twice for code 12")}));
 }
 
 TEST(Era2026, PlanPerCode)
